When one of our menus is too tall for the screen, its scroll strips are drawn by the base style and don't match the rest of the menu. They should use the menu's own background and arrow, with enough height to show that arrow at normal size.

A popup that scrolls gets a strip at its top or bottom, which Qt asks the style to paint as `CE_MenuScroller`. `CMenuProxyStyle::drawControl` has no branch for that element, so the request ends in `QProxyStyle::drawControl`, and the base style chooses the arrow and its colour. The strip height has the same gap. `pixelMetric` answers `PM_MenuPanelWidth` itself, but `PM_MenuScrollerHeight` reaches the `default` label and so probably gets the base style's value, which is unrelated to the menu's check-mark width.

I want the strip to use what the menus already have. `OnEraseBkgnd` on the current `CMenuStyle` paints a popup's background for the active drawing mode, so calling it for the strip keeps the two consistent when the mode changes. For the arrow I reuse `DrawSubMenuArrow` in `COLOR_MENUTEXT` instead of adding a second triangle routine. That helper has no direction parameter and its arrow points right, so I rotate the painter around the centre of the strip: 90 degrees for down and -90 for up. Qt marks the lower strip with `State_DownArrow`, which decides the angle. The painter must be saved and restored, because Qt goes on using it afterwards.

Take a lower strip at (2, 2) that is 196 wide and 16 high, with a check width of 16. At present the whole request goes to the base style. With the new branch, the strip is filled with the menu background, the origin moves to (99, 9), and the arrow is drawn in a 16 pixel square starting at (-8, -8), turned to point down. An upper strip of the same size differs only in the angle. If the strip were only 10 pixels high, the square would shrink to 10, so the arrow is not sized for more room than there is.

Returning `GetMenuCheckWidth()` for `PM_MenuScrollerHeight` normally makes the strip exactly as high as the arrow's square. A popup with no `CNewMenu` attached still has its strip painted by the base style, though it gets the new height too. A test should check that the metric equals `GetMenuCheckWidth()` for a `CNewMenuPopup`. It should also render `CE_MenuScroller` with and without `State_DownArrow`, and compare a corner pixel with the menu background and the direction of the two arrows.

@@ -467,6 +467,21 @@
             return;
         }
     }
+    if (element == CE_MenuScroller) {
+        // The strips that scroll a tall popup look like the rest of the menu.
+        if (CNewMenu* menu = MenuOf(widget, nullptr)) {
+            GetCurrentMenuStyle()->OnEraseBkgnd(painter, option->rect, menu);
+            const int side = qMin(GetMenuCheckWidth(), option->rect.height());
+            painter->save();
+            // The sub-menu arrow points right; a quarter turn clockwise points it down, and one
+            // the other way points it up.
+            painter->translate(option->rect.center());
+            painter->rotate((option->state & State_DownArrow) ? 90 : -90);
+            DrawSubMenuArrow(painter, QRect(-side / 2, -side / 2, side, side), GetSysColor(COLOR_MENUTEXT));
+            painter->restore();
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -547,6 +562,10 @@
             // drawPrimitive takes its client area from this value, so layout and frame change
             // together.
             return GetCurrentMenuStyle()->HasBorder() ? 2 : 1;
+        case PM_MenuScrollerHeight:
+            // Leaves room for the arrow that drawControl paints, a square as wide as the check
+            // column.
+            return GetMenuCheckWidth();
         default:
             break;
         }
